When a rewrite on Windows cannot give the new file the old one's owner, it gives up the group as well, even where the system would accept the group. The notice then says that both were lost, even if the new file already had one of them right. The owner, the group and the access list should each be kept on their own merits, parts that already match should be left alone, and the notice should name only what was really lost. A refused access list must still stop the rewrite. People need to know exactly what to repair afterwards.

Today keep_attributes treats the security descriptor as one indivisible thing. It reads the old file's descriptor into `was` and the new file's into `fresh`, and returns early only if same_as finds owner, group, access list and protection all equal. If any one of them differs, a single SetSecurityInfo call asks for all of them, with `kept_security | protection` as the mask. If that call fails, the code prints that the owner and group cannot be kept, and then sets the access list alone.

This loses more than it has to. Setting an owner is the step an ordinary user is most likely to be refused, because the system normally accepts only certain identifiers as owner without a special privilege. The group is judged separately, but it travels in the same call, so a refused owner takes the group down too. The fallback never tries the group again, since its mask is only `DACL_SECURITY_INFORMATION | protection`.

The notice is also inaccurate. It always says "owner and group", although same_as has just compared the two and thrown away the detail. A file whose group already matches is still reported as having lost its group. A file where only the access list differs can even produce a notice about an owner and group that are both already correct, if the handle is refused the wider request.

Take an old file owned by the Administrators group and a rewrite by an ordinary user, where the groups of the two files also differ, and suppose the system answers the owner request with error 1307. At present the combined call returns 1307, the notice reads "cannot keep the owner and group (error 1307); the new file is yours", and the second call sets just the list. With the new code the owner request returns 1307, and the group and list requests each go through if the system allows them. The notice then reads "cannot keep the owner (error 1307); the new file is yours", and the old group is in place.

Now take a file where only the access list differs and the system denies every request with error 5. At present the owner and group notice is printed first, and then the list is refused again and the rewrite fails with status_file. In the new code the difference is just DACL_SECURITY_INFORMATION, so one call is made and refused. The same failure is thrown, without a misleading notice before it.

So the comparison has to say which parts differ, not just whether any do. I turn same_as into difference_from, which returns the differing parts as SECURITY_INFORMATION bits. The system already has this vocabulary for naming parts of a descriptor, so I need no enumeration of my own, and the result can be used directly as a request mask. The protected flag counts with the access list, because it describes how that list relates to the directory and is set in the same request.

A new helper, set_parts, then walks over owner, group and list, skips the parts that already match and makes one SetSecurityInfo call for each of the others. I considered keeping the combined call and splitting only after a failure, as the present fallback does in a small way. That leaves two paths to the same result, and the second runs only when something is refused, so it would rarely be exercised. One call per part costs at most three calls for a rewrite, which is negligible here. The price is that the parts no longer arrive in one request, but the present fallback already accepts that the list may go in separately.

The order stays owner, group, list. The rights on the handle are settled when it is opened, so changing the owner first should not stop the later calls on that same handle. Whether the handle is opened with the rights to set each of these parts depends on code elsewhere, and I should check that; the present calls need those rights in any case.

One edge case needs care: reading the new file's own descriptor can fail. Then the pointers in `fresh` are null, and comparing against them could call an absent list equal to an old file's null list. For that reason a failed read selects all of kept_security and does not go through difference_from, which matches the present behaviour of setting everything when the read fails. If nothing differs, the early return stays, and with it the silence about access for others in that case.

The wording when both owner and group are lost stays exactly as it is, in case someone matches on it. The number in it is the first refused part's error, which is the owner's. When only the group is lost, saying the file "is yours" would miss the point, so that notice ends with "the new file has your group", which is probably what the creating process gives it. The exception text for a refused list does not change. The rewrite code calls keep_attributes with the target path as both old_path and name, and its signature stays the same. The comment at the top of the file claims the descriptor is kept as it was, so it now admits a refused owner or group.

A test should pin down an old file that differs only in its access list: the new file ends up with that list, and nothing is said about owner or group. Where the test account can produce a refused owner, a second test should check that the group is still carried over and that the notice mentions the owner alone. A file whose descriptor already matches should still pass through without a word.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a rewrite keeps of the file it replaces, on Windows: the old
-// file's security descriptor as it was; a new file gets one that lets its
-// owner alone in.
+// file's security descriptor as it was, less an owner or a group that the
+// system refuses; a new file gets one that lets its owner alone in.
 #include "system_headers.h"
 
 #include <aclapi.h>
@@ -46,20 +46,54 @@
         protected_dacl = (control & SE_DACL_PROTECTED) != 0;
         return true;
     }
-    bool same_as(const security &other) const
+    // The parts that are not as they are in `other`; whether the list is
+    // protected counts with the list.
+    SECURITY_INFORMATION difference_from(const security &other) const
     {
         const auto same_sid = [](PSID a, PSID b) { return a == b || (a != nullptr && b != nullptr && EqualSid(a, b)); };
         const auto same_list = [](PACL a, PACL b) {
             return a == b || (a != nullptr && b != nullptr && a->AclSize == b->AclSize
                               && memcmp(a, b, a->AclSize) == 0);
         };
-        return same_sid(owner, other.owner) && same_sid(group, other.group) && same_list(dacl, other.dacl)
-            && protected_dacl == other.protected_dacl;
+        SECURITY_INFORMATION parts = 0;
+        if (!same_sid(owner, other.owner))
+            parts |= OWNER_SECURITY_INFORMATION;
+        if (!same_sid(group, other.group))
+            parts |= GROUP_SECURITY_INFORMATION;
+        if (!same_list(dacl, other.dacl) || protected_dacl != other.protected_dacl)
+            parts |= DACL_SECURITY_INFORMATION;
+        return parts;
     }
 };
 
 constexpr SECURITY_INFORMATION kept_security
     = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Sets `parts` of `was` on the file, each by itself, so that one the
+// system refuses does not take the others with it. Returns the refused
+// parts, with the system's error for the first of them in `error`.
+SECURITY_INFORMATION set_parts(HANDLE handle, const security &was, SECURITY_INFORMATION parts,
+                               DWORD *error)
+{
+    constexpr SECURITY_INFORMATION one_by_one[]
+        = {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION};
+    const SECURITY_INFORMATION protection
+        = was.protected_dacl ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    SECURITY_INFORMATION refused = 0;
+    for (const SECURITY_INFORMATION part : one_by_one) {
+        if ((parts & part) == 0)
+            continue;
+        const SECURITY_INFORMATION asked = part == DACL_SECURITY_INFORMATION ? part | protection : part;
+        const DWORD result
+            = SetSecurityInfo(handle, SE_FILE_OBJECT, asked, was.owner, was.group, was.dacl, nullptr);
+        if (result == ERROR_SUCCESS)
+            continue;
+        if (refused == 0)
+            *error = result;
+        refused |= part;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -72,23 +106,24 @@
         fail(status_file, name + ": cannot read the file's security descriptor");
     const HANDLE handle = os::windows::handle_of(fd);
     security fresh;
-    // The descriptor is set only where it differs: one written again may
-    // come back otherwise where rights are kept in another form.
-    if (fresh.read(GetSecurityInfo(handle, SE_FILE_OBJECT, kept_security, &fresh.owner, &fresh.group,
-                                   &fresh.dacl, nullptr, &fresh.descriptor))
-        && fresh.same_as(was))
+    // Only the parts that differ are set: one written again may come back
+    // otherwise where rights are kept in another form. When the new file's
+    // own cannot be read, every part is set.
+    const bool fresh_known
+        = fresh.read(GetSecurityInfo(handle, SE_FILE_OBJECT, kept_security, &fresh.owner, &fresh.group,
+                                     &fresh.dacl, nullptr, &fresh.descriptor));
+    const SECURITY_INFORMATION parts = fresh_known ? was.difference_from(fresh) : kept_security;
+    if (parts == 0)
         return;
-    const SECURITY_INFORMATION protection
-        = was.protected_dacl ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
-    DWORD result = SetSecurityInfo(handle, SE_FILE_OBJECT, kept_security | protection, was.owner,
-                                   was.group, was.dacl, nullptr);
-    if (result != ERROR_SUCCESS) {
-        fprintf(stderr, "kwi: %s: cannot keep the owner and group (error %lu); the new file is yours\n",
-                name.c_str(), static_cast<unsigned long>(result));
-        result = SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr,
-                                 nullptr, was.dacl, nullptr);
-    }
-    if (result != ERROR_SUCCESS)
+    DWORD error = ERROR_SUCCESS;
+    const SECURITY_INFORMATION refused = set_parts(handle, was, parts, &error);
+    const bool owner_lost = (refused & OWNER_SECURITY_INFORMATION) != 0;
+    const bool group_lost = (refused & GROUP_SECURITY_INFORMATION) != 0;
+    if (owner_lost || group_lost)
+        fprintf(stderr, "kwi: %s: cannot keep the %s (error %lu); the new file %s\n", name.c_str(),
+                owner_lost && group_lost ? "owner and group" : owner_lost ? "owner" : "group",
+                static_cast<unsigned long>(error), owner_lost ? "is yours" : "has your group");
+    if ((refused & DACL_SECURITY_INFORMATION) != 0)
         fail(status_file, name + ": cannot give the new file the old one's security descriptor");
     if ((old.mode & 0066) != 0)
         fprintf(stderr, "kwi: %s: its security descriptor lets others at the file, and the new "
